Lane assignment for a day column tracks the same cluster of overlapping windows in several parallel variables that must be updated and reset together. That makes the overlap rule harder to follow and easy to break when someone changes it. Please simplify this bookkeeping so that a cluster's end is not recorded separately from its lanes. Lanes and lane counts must come out exactly as they do today.

assignLanes describes one cluster with three pieces of state. `cluster` holds pointers to its segments, `laneEnds` holds the visual end of the last segment in each lane, and `clusterEnd` holds the latest visual end so far. When a segment starts at or after `clusterEnd`, closeLaneCluster writes the lane count and empties the pointer list, and the loop then clears `laneEnds` and sets `clusterEnd` back to -1. Forgetting to empty the pointer list or to clear `laneEnds` would mix two clusters.

`clusterEnd` is redundant. A lane is reused only if its stored end is at or before the new segment's start, and `visualEnd` is at least that start plus `minBlockMinutes`. Overwriting a lane end therefore always raises it, so the largest value in `laneEnds` is always the latest visual end in the cluster. The condition `clusterEnd <= segment.startMinute` thus says the same as "every lane is free at this start". The pointer list is redundant too: the segments are sorted and visited in order, so a cluster is a contiguous run of `daySegments`, and its first position is enough to find it again.

I therefore keep `laneEnds` and add an iterator to the cluster's first segment. One predicate, `isFree`, serves both questions: std::all_of decides whether a new cluster begins, and std::find_if picks the leftmost free lane. I could derive the end with std::max_element instead, but that needs a special case for an empty list, whereas std::all_of is true for an empty list and so covers the first segment. The iterators stay valid because the sort is finished before the loop, and the loop only writes `lane` and `laneCount` without inserting or removing segments. The final closeLaneCluster call has to remain, since no later segment closes the last cluster.

Take windows at 9-12, 9-10 and 10-11, followed by 12-13. At the third start, minute 600, `clusterEnd` is 720 today, so the cluster stays open and the segment takes lane 1. With the new condition the lane ends are 720 and 600; the first is not free, so the cluster also stays open and lane 1 is reused. At minute 720 the present comparison is 720 <= 720 and closes the cluster. The new one sees lane ends 720 and 660, both free, and closes it as well. Either way the first three segments get a `laneCount` of 2, and the last gets lane 0 with a `laneCount` of 1.

A test should pin down that sequence, because it covers lane reuse, a start exactly on the cluster's end and the final close. A 10-minute window at 9:00 with another window at 9:30 is worth checking too: the first lane is held until about 571.8, so the start at 570 must still go into lane 1. An empty day needs no special handling, because the loop does not run and the final call receives an empty range. The signature of assignLanes stays as it is, so callers are unaffected.

@@ -14,13 +14,14 @@
 constexpr int gridDayMinutes = 1440;
 constexpr qint64 minuteTickMarginMs = 50;
 
-// Lane counts are known once a cluster has ended, so they are written back through the pointers
-// here. An empty cluster is a harmless no-op, as on the first pass of assignLanes.
-void closeLaneCluster(QList<DeskScheduleSegment *> &cluster, int lanes)
+using SegmentIterator = QList<DeskScheduleSegment>::iterator;
+
+// Lane counts are known once a cluster has ended, so they are written back over its run of
+// segments here. An empty run is a harmless no-op, as on the first pass of assignLanes.
+void closeLaneCluster(SegmentIterator first, SegmentIterator last, int lanes)
 {
-    for (DeskScheduleSegment *segment : cluster)
-        segment->laneCount = lanes;
-    cluster.clear();
+    for (; first != last; ++first)
+        first->laneCount = lanes;
 }
 
 } // namespace
@@ -104,33 +105,31 @@
             return a.startMinute < b.startMinute;
         return a.endMinute > b.endMinute;
     });
-    QList<DeskScheduleSegment *> cluster;
     QList<double> laneEnds;
-    double clusterEnd = -1;
-    for (DeskScheduleSegment &segment : daySegments) {
+    SegmentIterator clusterBegin = daySegments.begin();
+    for (SegmentIterator segment = daySegments.begin(); segment != daySegments.end(); ++segment) {
         // A 10-minute window at 9:00 is drawn about 32 minutes tall, so it holds its lane until
         // about 571.8 and a window at 9:30 (570) goes beside it, not under it.
-        const double visualEnd = std::max(double(segment.endMinute), segment.startMinute + minBlockMinutes);
-        if (clusterEnd <= segment.startMinute) {
-            closeLaneCluster(cluster, int(laneEnds.size()));
+        const double visualEnd = std::max(double(segment->endMinute), segment->startMinute + minBlockMinutes);
+        const auto isFree = [&](double end) { return end <= segment->startMinute; };
+        // Once every lane is free, nothing earlier reaches this segment and a new cluster begins.
+        if (std::all_of(laneEnds.cbegin(), laneEnds.cend(), isFree)) {
+            closeLaneCluster(clusterBegin, segment, int(laneEnds.size()));
             laneEnds.clear();
-            clusterEnd = -1;
+            clusterBegin = segment;
         }
-        const auto freeLane
-            = std::find_if(laneEnds.begin(), laneEnds.end(), [&](double end) { return end <= segment.startMinute; });
+        const auto freeLane = std::find_if(laneEnds.begin(), laneEnds.end(), isFree);
         // The leftmost lane already free is reused. With 9-12, 9-10 and 10-11, the third takes
         // lane 1 after the second, and all three get a laneCount of 2.
         if (freeLane != laneEnds.end()) {
-            segment.lane = int(freeLane - laneEnds.begin());
+            segment->lane = int(freeLane - laneEnds.begin());
             *freeLane = visualEnd;
         } else {
-            segment.lane = int(laneEnds.size());
+            segment->lane = int(laneEnds.size());
             laneEnds.append(visualEnd);
         }
-        cluster.append(&segment);
-        clusterEnd = std::max(clusterEnd, visualEnd);
     }
-    closeLaneCluster(cluster, int(laneEnds.size()));
+    closeLaneCluster(clusterBegin, daySegments.end(), int(laneEnds.size()));
 }
 
 DeskScheduleBlockRect DeskScheduleGeometry::blockRect(
